In a terminal window larger than 80 columns by 25 rows, the page always sits in the top-left corner, and nothing marks where it ends. On a large screen that is awkward to look at. Let users choose the layout with the environment variable KVLEDIT_PLACEMENT: corner for today's layout, centre (or center) for the middle of the window, and frame for the middle with a line around the page where there is room. The message about a too-small window should follow the same position. Unset or empty must keep today's layout; any other value should stop startup with an error that names the accepted ones.

The drawing loop in Draw writes each cell with mvwadd_wch at row - 1 and column - 1. Those coordinates depend on the page alone, so the first cell always lands at row 0, column 0 of stdscr, whatever the size of the window. In a window of 120 columns by 40 rows, the page takes the first 80 columns and 25 rows and leaves the rest blank to the right and below. If the outer cells of the page are dark, its edge is probably hard to tell from the terminal's own background.

The message for a small window has the same habit. Its loop starts with row 0 and column 0 and writes the lines one below the other. A window can be too small in one direction and still wide in the other, for instance 100 columns by 20 rows, and then the text sits in the corner of a mostly empty window. If the page can move to the middle, this message should move with it, otherwise the two pictures jump between positions when the user resizes across the limit.

I make this a choice and leave the default alone. People may be used to the corner, and anything that reads the screen by position relies on cell (1, 1) being at the window's origin. An environment variable suits this, because the choice belongs to the user's terminal setup and not to the document, and because the constructor can read it without any new argument. Callers of Terminal therefore need no change at all.

The value has to be remembered between the constructor and the drawing functions. A data member would be the usual home, but it would widen the class declaration for something that only the drawing code uses. I keep it in the unnamed namespace as g_placement. Process-wide state is normally something I avoid, but here it describes stdscr, which is itself one object for the whole process, so the two have the same scope. Reading the variable on every draw would also work, but then a bad value could only be noticed after the screen is already in use.

For bad values I prefer an error to a silent fallback. If someone sets KVLEDIT_PLACEMENT to midle and the page stays in the corner, nothing tells them whether the feature is broken or the word is wrong. The constructor already throws std::runtime_error when the input or output is not a terminal, so the same exception type fits. The text is built from the table of names, so it reads "KVLEDIT_PLACEMENT must be one of: corner, centre, center, frame" and cannot drift from what is accepted. An unset or empty variable counts as no choice and gives the corner.

The moment of that check matters. If the exception left the constructor after curses had taken over the screen, the destructor would not run, because the object was never completed, and the terminal would stay in curses mode. So I read the placement right after the terminal check and before the terminal settings are saved or curses starts. That order also means that a run without a terminal still gets the existing complaint first, even when the variable is wrong too.

The position itself comes from one small function, OriginFor, which takes the size of a block and returns the window place of its top-left cell. For the corner it returns 0 and 0. Otherwise it halves the spare rows and the spare columns, and std::max keeps each result from going below 0. The page never needs that lower bound, since Draw only gets as far as the cells when the window is large enough, but the message does. Its widest line has 30 characters, so in a window of 20 columns the column must be 0, as it is now, and not negative.

With 120 columns by 40 rows and the variable unset, OriginFor gives row 0 and column 0, and every cell goes where it goes today. With centre, it gives row 7, from 15 spare rows, and column 20, from 40 spare columns. The page cell at row 1, column 1 then lands at window row 7, column 20, and the cell at row 25, column 80 lands at window row 31, column 99. Seven rows stay free above the page and eight below, because integer division puts the odd row at the bottom.

For the message, take 100 columns by 20 rows. Today its four lines start at row 0, column 0. With centre or frame they start at row 8, column 35, since 16 rows and 70 columns are spare. I compute one origin for the whole message from its longest line and do not centre each line separately, so the lines keep a common left edge. The message gets no frame, because the frame marks the edge of the page and there is no page on the screen at that moment.

The frame needs one spare row above and below, or one spare column on each side. The origin already tells me that: a row above 0 means at least two spare rows, so the row below the page exists as well, and the same holds for columns. DrawFrame therefore treats the two directions separately. In a window of 100 by 25 it draws only the vertical lines, at columns 9 and 90. In 120 by 40 it draws all four sides, with corners at rows 6 and 32 and columns 19 and 100. In 81 by 26 the origin is 0 and 0, so there is no frame, and covering page cells with it is never an option.

The tightest full frame is in a window of 82 by 27. Its lower right corner is then the last cell of the window, where curses reports an error because the cursor cannot advance, although the character is drawn. The existing comment at mvwadd_wch describes the same effect for the page, and the return value is ignored there, so I ignore it here too. That comment now has to say that the effect occurs only when the page reaches the window's last cell, since a centred page usually stops short of it.

The frame does not have to be redrawn for every key. Draw skips cells that equal those in shown_, and an empty shown_ means that the whole picture is written again. I tie the frame to the same condition, so it is drawn with the first picture and whenever shown_ has been emptied. This relies on shown_ being empty after each erase, also after a resize and after the too-small message. The comment on shown_ describes it as the way to force a full redraw, so that is probably so, but it has to be checked at the erase calls, because otherwise an old frame or none at all would be left behind.

The lines come from the curses line-drawing characters and not from code page 437 glyphs. They are not part of the page, so they should not go through Cell, the colour tier or the comparison with shown_. They take the window's plain attributes, which keeps them neutral next to whatever colours the page uses. Only stdscr is involved, so the page that the caller passes in stays as it is.

Tests should run in a pseudo-terminal of known size. With the variable unset, empty and set to corner, the first cell must appear at 0, 0. With centre and center at 120 by 40 it must appear at row 7, column 20, and with frame the corners must appear at the places given above. I would add 100 by 25 for the frame with two sides, 81 by 26 for no frame, and 100 by 20 for the position of the message. A resize from large to too small and back should leave exactly one frame, and an unknown value should produce the error before the screen switches.

@@ -7,12 +7,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -29,9 +31,43 @@
 // Shows the editor's page on a curses screen and turns terminal input into PC key texts. Present
 // stores the page and draws it; NextKey waits for input and, after a resize, redraws that stored
 // page without the caller's help. Draw compares the page with shown_, the picture last given to
-// curses, so emptying shown_ makes it write every cell again. Stop signals and a hangup leave
-// NextKey as an Interrupted exception. Curses mode ends once, through Finish or the destructor.
+// curses, so emptying shown_ makes it write every cell again, and the frame if one is wanted. Stop
+// signals and a hangup leave NextKey as an Interrupted exception. Curses mode ends once, through
+// Finish or the destructor. The user chooses where the page sits in a larger window; see Placement.
 constexpr int kEscapeDelayMs = 25;
+
+// Where the page sits in a window larger than the page. The too-small message follows the same
+// choice, except that it never gets a frame.
+enum class Placement {
+  kCorner,  // at the window's top-left corner
+  kCentre,  // in the middle, with the spare rows and columns shared between both sides
+  kFrame,   // like kCentre, with a line around the page where the window has room for it
+};
+
+// The environment variable that chooses the placement, and the values it takes.
+constexpr char kPlacementVariable[] = "KVLEDIT_PLACEMENT";
+
+struct PlacementName {
+  const char* name;
+  Placement placement;
+};
+
+constexpr PlacementName kPlacementNames[] = {
+    {"corner", Placement::kCorner},
+    {"centre", Placement::kCentre},
+    {"center", Placement::kCentre},
+    {"frame", Placement::kFrame},
+};
+
+// Set when a Terminal starts. One value for the process is enough, since it describes stdscr, and
+// there is only one of that as well.
+Placement g_placement = Placement::kCorner;
+
+// A place in the window, counted from 0 as curses does.
+struct Origin {
+  int row;
+  int column;
+};
 
 // ncursesw writes blanks for every non-ASCII glyph unless the character type is UTF-8.
 void UseUtf8Locale() {
@@ -48,6 +84,54 @@
   return poll(&input, 1, 0) > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// Reads the placement the user asked for; an unset or empty variable means the corner. An unknown
+// value is an error, because a misspelt one would otherwise just seem to have no effect.
+Placement PlacementFromEnvironment() {
+  const char* value = std::getenv(kPlacementVariable);
+  if (value == nullptr || *value == '\0') return Placement::kCorner;
+  std::string names;
+  for (const PlacementName& known : kPlacementNames) {
+    if (std::strcmp(value, known.name) == 0) return known.placement;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  throw std::runtime_error(std::string(kPlacementVariable) + " must be one of: " + names);
+}
+
+// The window place for the top-left cell of a block of this size. An odd spare row or column goes
+// below or to the right. A block larger than the window starts at 0, so its beginning shows.
+Origin OriginFor(int rows, int columns) {
+  if (g_placement == Placement::kCorner) return {0, 0};
+  return {std::max(0, (LINES - rows) / 2), std::max(0, (COLS - columns) / 2)};
+}
+
+// Draws the line around a page whose top-left cell is at origin. Opposite sides come together or
+// not at all: an origin.row above 0 means at least two spare rows, so there is one below the page
+// too, and the same holds for the columns.
+void DrawFrame(const Origin& origin) {
+  const int top = origin.row - 1;
+  const int bottom = origin.row + kScreenRows;
+  const int left = origin.column - 1;
+  const int right = origin.column + kScreenColumns;
+  const bool rows_free = top >= 0;
+  const bool columns_free = left >= 0;
+  if (rows_free) {
+    mvwhline(stdscr, top, origin.column, ACS_HLINE, kScreenColumns);
+    mvwhline(stdscr, bottom, origin.column, ACS_HLINE, kScreenColumns);
+  }
+  if (columns_free) {
+    mvwvline(stdscr, origin.row, left, ACS_VLINE, kScreenRows);
+    mvwvline(stdscr, origin.row, right, ACS_VLINE, kScreenRows);
+  }
+  if (rows_free && columns_free) {
+    mvwaddch(stdscr, top, left, ACS_ULCORNER);
+    mvwaddch(stdscr, top, right, ACS_URCORNER);
+    mvwaddch(stdscr, bottom, left, ACS_LLCORNER);
+    // In a window with no row or column to spare beyond the frame this reports ERR but draws.
+    mvwaddch(stdscr, bottom, right, ACS_LRCORNER);
+  }
+}
+
 // Rounds up, so 0.4 ms left waits 1 ms; rounding down would give 0 and make NextKey spin until its
 // deadline. A time already past gives 0, since curses takes a negative wait as no limit.
 int WaitMilliseconds(std::chrono::steady_clock::duration remaining) {
@@ -62,6 +146,9 @@
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
     throw std::runtime_error("kvledit needs a terminal for its input and output");
   }
+  // Before curses starts: an exception from here skips the destructor, so nothing would end curses
+  // mode again.
+  g_placement = PlacementFromEnvironment();
   // Read before curses changes the terminal modes, so terminal_signals gets the settings from
   // before.
   termios saved{};
@@ -127,8 +214,14 @@
   // Short lines, so the message reads whole even in a very small window.
   const char* message[] = {size, "kvledit needs at least", "80 columns and 25 rows.",
                            "Please make the window larger."};
-  int row = 0;
-  for (const char* line : message) mvwaddstr(stdscr, row++, 0, line);
+  int widest = 0;
+  for (const char* line : message) {
+    widest = std::max(widest, static_cast<int>(std::strlen(line)));
+  }
+  // One origin for the whole message, so its lines keep a common left edge.
+  const Origin origin = OriginFor(static_cast<int>(std::size(message)), widest);
+  int row = origin.row;
+  for (const char* line : message) mvwaddstr(stdscr, row++, origin.column, line);
   wnoutrefresh(stdscr);
   doupdate();
   too_small_shown_ = true;
@@ -146,6 +239,10 @@
     too_small_shown_ = false;
   }
   const Page& page = *last_;
+  const Origin origin = OriginFor(kScreenRows, kScreenColumns);
+  // The frame stays on the screen between draws, so it is needed only when everything is written
+  // again.
+  if (!shown_ && g_placement == Placement::kFrame) DrawFrame(origin);
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       const Cell& cell = page.At(row, column);
@@ -158,8 +255,9 @@
       cchar_t shown;
       setcchar(&shown, glyph, attributes, PairFor(tier_, cell.foreground, cell.background),
                nullptr);
-      // At the bottom-right cell this reports ERR (the cursor cannot advance) but draws.
-      mvwadd_wch(stdscr, row - 1, column - 1, &shown);
+      // When the page reaches the window's bottom-right cell, this reports ERR there (the cursor
+      // cannot advance) but draws.
+      mvwadd_wch(stdscr, origin.row + row - 1, origin.column + column - 1, &shown);
     }
   }
   shown_ = page;
